Most RDP register setters raise their change bit even when a game writes the value the register already holds, and a pop raises it even when the restored value equals the one in force. Games repeat such commands constantly, so the drawing code refreshes state that has not moved. Colour, LOD, primitive depth, convert, key, scissor and extended-flag writes, and the register pops, should raise a bit only when the value in force really changes. The per-workload reset should raise the scissor or extended-flags bit when it alters those values. Texture and tile setters stay as they are.

The contract between this class and State is the change mask: a setter stores a register, calls markChanged with a bit, and the draw state is brought up to date for every raised bit. The comment at the top of the file says that several setters skip the notification when the new value equals the old one. The colour, depth, convert, key, scissor and extended-flag setters do not do that. They store the value and mark it unconditionally.

The pops have a similar weakness. They ask only whether pop returned true, which means that a level was left to discard. A push followed directly by a pop therefore raises the bit although the register holds the same value throughout. That sequence is natural for a display list that saves a register defensively and then draws something that never touches it.

Two inputs show the present behaviour. With the mask cleared, setFillColor(0x12345678) on a register that already holds 0x12345678 raises bit 15, so changeMask becomes 0x8000. A pushEnvColor followed by popEnvColor, with no write between them, raises bit 13, which is 0x2000. In both cases the mask claims a change that has not happened.

With the new lines both sequences leave the mask at zero. Writing 0x12345679 to the same fill register still gives 0x8000, and a pop that brings back a different environment colour still gives 0x2000. Only writes and pops that restore the current value go quiet. The value stored in the register is the same as today in every case.

I put the comparison in one small helper that compares, stores and marks, and in a second one that does the same for a pop. The alternative is an early return in each setter. That is fine for a register with one value, but setKeyGB writes four floats and setPrimColor writes one colour and two floats, so each early return would need a long condition that is easy to get wrong. Because marking the same bit twice is harmless, the helper can run once per field, and the bit ends up raised if any field differs.

That matters most for setPrimColor. The colour word can stay the same while lodFraction moves from 128 to 64, which takes primLOD from 0.5 to 0.25. This has to raise ChangePrimColor, and it does, because the LOD values go through the same helper with the same bit. popPrimColor follows the same rule: it pops both stacks, and a difference in either one marks the change. Today only the colour stack's result decides there.

Comparison needs some care with types. Scalars use the ordinary equality operator. Color has no such operator, so I compare its four floats. These floats come from bytes or unsigned integers divided or multiplied by positive constants, so neither NaN nor negative zero can appear in them. Scissor I compare field by field and not with memcmp, because the one-byte mode in front of 16-bit origins leaves padding whose contents are not defined. FixedRect already has its own equality.

For the scissor I compare the result and not the arguments. The rectangle depends on the alignment record, and through applyOrigin on the width of the colour image. The same setScissor arguments can therefore give another rectangle after the record or the width has changed. Building the complete entry first and then comparing it with the top of the stack covers this, and it also catches a change in mode or in either origin. A repeated setScissor(0, 0, 0, 1280, 960) under an unchanged record and width no longer raises bit 5.

The part that is easy to miss is resetBounds. It sets the origins of the bottom scissor entry to NoOrigin and clears extendedFlags without telling State. Today the next setter call repairs this, because it marks regardless. Once setters compare, the repair disappears. Suppose the flags are 1 and already taken over by the draw state, the reset sets them to 0, and then setExtendedFlag0(0) arrives. The register already holds 0, no bit is raised, and the draw state probably keeps the flag of the previous workload.

So resetBounds has to report what it changes. For the flags this is the same helper with the value 0. For the scissor I take a copy of the top entry before the origins are cleared and compare it with the top afterwards. The reset touches entry 0 only, so if a pushed level is in force, the current value has not moved and no bit is due. When that level is popped later, popScissor compares it with the cleared bottom entry and marks the difference then. A reset that finds no origins and no flags set raises nothing.

The same question arises for the full reset, which returns the other registers to their defaults and ends by calling resetBounds. The setters that already skip equal values depend on the draw state being reset together with the registers. State has a resetDrawState, and it is probably called on that path, but this still has to be checked, because the colour registers now rely on it too.

I leave the texture image and tile setters alone. What they mark probably covers more than the descriptor fields, since a texture load can change the TMEM contents behind an identical descriptor. Equal fields are then no proof that the texture is the same. I name this exception in the comment at the top, so that nobody takes it for an oversight.

One more dependency is worth checking: whether anything that refreshes on the fill bit also reads the format of the colour image. The register holds the raw 32-bit word, so the decoding probably happens at draw time, and a new image raises its own framebuffer-pair bit. If the draw state did keep a decoded fill colour, it would have to refresh on that bit as well.

A test should clear changeMask, repeat a write and expect zero, then change one field at a time and expect exactly one bit. The single fields worth pinning are the LOD fraction, the minimum level, each key component, each of the six convert values and the scissor mode. For primitive depth, 0x8001 and 0x0001 should count as equal, because only the low 15 bits of z are used. A push and pop with no write between them should stay silent, and a push, a different write and a pop should mark. Finally, resetBounds should mark the flags and the scissor when it clears them, and stay silent when a second call follows directly.

@@ -2,8 +2,9 @@
  * Keeps the emulated RDP's state: color, depth and texture images, eight tile descriptors, color
  * and scissor stacks, the other-mode words and the extended flags. Each effective change is
  * reported to State through markChanged, so the drawing code knows what to refresh. Setters take
- * already-decoded fields, mask addresses and convert colors to floats, and several skip the
- * notification when the new value equals the old one. checkFramebufferPair flushes queued work and
+ * already-decoded fields, mask addresses and convert colors to floats. A setter or pop that leaves
+ * its register at the value it had reports nothing; the texture image and tile setters are the
+ * exception and report every call. checkFramebufferPair flushes queued work and
  * then turns pending image changes into a new framebuffer pair. The background helpers compute the
  * RDRAM span that a background tile reads, either to hash it or to find a framebuffer that
  * overlaps it.
@@ -38,6 +39,40 @@
     value = std::max<int64_t>(value, minimum);
     value = std::min<int64_t>(value, maximum);
     return int32_t(value);
+}
+
+// Equality of two register values. Scissor is compared field by field, since it has padding.
+template <typename T>
+bool sameValue(const T &a, const T &b) {
+    return a == b;
+}
+
+bool sameValue(const RDP::Color &a, const RDP::Color &b) {
+    return std::equal(a.v, a.v + 4, b.v);
+}
+
+bool sameValue(const RDP::Scissor &a, const RDP::Scissor &b) {
+    return a.rect == b.rect && a.mode == b.mode && a.originLeft == b.originLeft && a.originRight == b.originRight;
+}
+
+// Stores value in a register, or in one field of it, and raises the change bit only when that
+// changes it. A setter of several fields calls this once per field with the same bit.
+template <typename T>
+void writeRegister(State &state, uint32_t bit, T &current, const T &value) {
+    if (!sameValue(current, value)) {
+        current = value;
+        state.markChanged(bit);
+    }
+}
+
+// Pops a register stack and raises the change bit only when the value that comes back differs
+// from the one that was in force.
+template <typename T>
+void popRegister(State &state, uint32_t bit, RDP::Stack<T> &stack) {
+    const T previous = stack.top();
+    if (stack.pop() && !sameValue(previous, stack.top())) {
+        state.markChanged(bit);
+    }
 }
 
 } // namespace
@@ -87,11 +122,17 @@
 }
 
 // Resets the bottom scissor entry's origins to NoOrigin and forgets the alignment records and
-// flags, but leaves the rectangle itself untouched.
+// flags, but leaves the rectangle itself untouched. The setters skip equal values, so a scissor or
+// flags value that changes here has to be marked here.
 void RDP::resetBounds() {
+    // With a pushed level in force the top entry does not move, and popScissor marks it later.
+    const Scissor previous = scissor.top();
     scissor.entries[0].originLeft = NoOrigin;
     scissor.entries[0].originRight = NoOrigin;
-    extendedFlags = 0;
+    if (!sameValue(previous, scissor.top())) {
+        state->markChanged(ChangeScissor);
+    }
+    writeRegister(*state, ChangeExtendedFlags, extendedFlags, uint32_t(0));
     rectAlign = Alignment();
     scissorAlign = Alignment();
     rectFlag = 0;
@@ -296,63 +337,52 @@
 }
 
 void RDP::setEnvColor(uint32_t color) {
-    envColor.top() = colorFromWord(color);
-    state->markChanged(ChangeEnvColor);
+    writeRegister(*state, ChangeEnvColor, envColor.top(), colorFromWord(color));
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t color) {
-    primColor.top() = colorFromWord(color);
+    writeRegister(*state, ChangePrimColor, primColor.top(), colorFromWord(color));
     // primLOD holds the LOD fraction in 1/256 units and the minimum level in 1/32 units, so 128
     // and 16 both give 0.5.
-    primLOD.top().v[0] = float(lodFraction) / 256.0f;
-    primLOD.top().v[1] = float(minLevel) / 32.0f;
-    state->markChanged(ChangePrimColor);
+    writeRegister(*state, ChangePrimColor, primLOD.top().v[0], float(lodFraction) / 256.0f);
+    writeRegister(*state, ChangePrimColor, primLOD.top().v[1], float(minLevel) / 32.0f);
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColor.top() = colorFromWord(color);
-    state->markChanged(ChangeBlendColor);
+    writeRegister(*state, ChangeBlendColor, blendColor.top(), colorFromWord(color));
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColor.top() = colorFromWord(color);
-    state->markChanged(ChangeFogColor);
+    writeRegister(*state, ChangeFogColor, fogColor.top(), colorFromWord(color));
 }
 
 void RDP::setFillColor(uint32_t color) {
-    fillColor.top() = color;
-    state->markChanged(ChangeFillColor);
+    writeRegister(*state, ChangeFillColor, fillColor.top(), color);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
     // Only the low 15 bits of z count, scaled into 0 to 1, while dz uses all 16 bits.
-    primDepth.top().v[0] = float(z & 0x7FFF) * (1.0f / 32767.0f);
-    primDepth.top().v[1] = float(dz) * (1.0f / 65535.0f);
-    state->markChanged(ChangePrimDepth);
+    writeRegister(*state, ChangePrimDepth, primDepth.top().v[0], float(z & 0x7FFF) * (1.0f / 32767.0f));
+    writeRegister(*state, ChangePrimDepth, primDepth.top().v[1], float(dz) * (1.0f / 65535.0f));
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    convertK[0] = k0;
-    convertK[1] = k1;
-    convertK[2] = k2;
-    convertK[3] = k3;
-    convertK[4] = k4;
-    convertK[5] = k5;
-    state->markChanged(ChangeConvert);
+    const int32_t values[6] = {k0, k1, k2, k3, k4, k5};
+    for (uint32_t i = 0; i < 6; i++) {
+        writeRegister(*state, ChangeConvert, convertK[i], values[i]);
+    }
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
-    keyCenter[0] = float(center) / 255.0f;
-    keyScale[0] = float(scale) / 255.0f;
-    state->markChanged(ChangeKey);
+    writeRegister(*state, ChangeKey, keyCenter[0], float(center) / 255.0f);
+    writeRegister(*state, ChangeKey, keyScale[0], float(scale) / 255.0f);
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB, uint32_t) {
-    keyCenter[1] = float(centerG) / 255.0f;
-    keyScale[1] = float(scaleG) / 255.0f;
-    keyCenter[2] = float(centerB) / 255.0f;
-    keyScale[2] = float(scaleB) / 255.0f;
-    state->markChanged(ChangeKey);
+    writeRegister(*state, ChangeKey, keyCenter[1], float(centerG) / 255.0f);
+    writeRegister(*state, ChangeKey, keyScale[1], float(scaleG) / 255.0f);
+    writeRegister(*state, ChangeKey, keyCenter[2], float(centerB) / 255.0f);
+    writeRegister(*state, ChangeKey, keyScale[2], float(scaleB) / 255.0f);
 }
 
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -361,7 +391,9 @@
 
 void RDP::setScissorWithAlign(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry,
                               const Alignment &record) {
-    Scissor &entry = scissor.top();
+    // Built apart from the stack, so that the finished entry can be compared with the current one:
+    // equal arguments give another rectangle once the record or the color image width changes.
+    Scissor entry;
     // For each edge, the alignment offset is added first, the x edges are then moved by their
     // origin, and the result is clamped to the record's bounds. Example: ulx 40 with leftOffset
     // -8, no origin and minX 0 gives 32.
@@ -375,37 +407,29 @@
     // The origins used are stored with the entry, next to the rectangle they produced.
     entry.originLeft = record.leftOrigin;
     entry.originRight = record.rightOrigin;
-    state->markChanged(ChangeScissor);
+    writeRegister(*state, ChangeScissor, scissor.top(), entry);
 }
 
 void RDP::setExtendedFlag0(uint32_t value) {
     // extendedFlags bit 0. setExtendedFlags12 writes bits 1 and 2 (value 3 gives 6) and
     // setExtendedFlag3 writes bit 3, each leaving the other bits untouched.
-    extendedFlags = (extendedFlags & ~1u) | (value & 1);
-    state->markChanged(ChangeExtendedFlags);
+    writeRegister(*state, ChangeExtendedFlags, extendedFlags, (extendedFlags & ~1u) | (value & 1));
 }
 
 void RDP::setExtendedFlags12(uint32_t value) {
-    extendedFlags = (extendedFlags & ~6u) | ((value & 3) << 1);
-    state->markChanged(ChangeExtendedFlags);
+    writeRegister(*state, ChangeExtendedFlags, extendedFlags, (extendedFlags & ~6u) | ((value & 3) << 1));
 }
 
 void RDP::setExtendedFlag3(uint32_t value) {
-    extendedFlags = (extendedFlags & ~8u) | ((value & 1) << 3);
-    state->markChanged(ChangeExtendedFlags);
+    writeRegister(*state, ChangeExtendedFlags, extendedFlags, (extendedFlags & ~8u) | ((value & 1) << 3));
 }
 
 void RDP::popCombine() {
-    // A change is marked only when pop returns true; the other pop functions follow the same rule.
-    if (combine.pop()) {
-        state->markChanged(ChangeCombine);
-    }
+    popRegister(*state, ChangeCombine, combine);
 }
 
 void RDP::popEnvColor() {
-    if (envColor.pop()) {
-        state->markChanged(ChangeEnvColor);
-    }
+    popRegister(*state, ChangeEnvColor, envColor);
 }
 
 void RDP::pushPrimColor() {
@@ -416,35 +440,25 @@
 }
 
 void RDP::popPrimColor() {
-    // primLOD pops unconditionally; only primColor's result decides whether a change is marked.
-    primLOD.pop();
-    if (primColor.pop()) {
-        state->markChanged(ChangePrimColor);
-    }
+    // Both stacks share one change bit, so a difference in either of them marks it.
+    popRegister(*state, ChangePrimColor, primLOD);
+    popRegister(*state, ChangePrimColor, primColor);
 }
 
 void RDP::popBlendColor() {
-    if (blendColor.pop()) {
-        state->markChanged(ChangeBlendColor);
-    }
+    popRegister(*state, ChangeBlendColor, blendColor);
 }
 
 void RDP::popFogColor() {
-    if (fogColor.pop()) {
-        state->markChanged(ChangeFogColor);
-    }
+    popRegister(*state, ChangeFogColor, fogColor);
 }
 
 void RDP::popFillColor() {
-    if (fillColor.pop()) {
-        state->markChanged(ChangeFillColor);
-    }
+    popRegister(*state, ChangeFillColor, fillColor);
 }
 
 void RDP::popScissor() {
-    if (scissor.pop()) {
-        state->markChanged(ChangeScissor);
-    }
+    popRegister(*state, ChangeScissor, scissor);
 }
 
 } // namespace Prism
